The comparison with `transicc` hides failures of its own run. The exit status is ignored, so a run that prints every result and then fails still passes. The program's error output is thrown away, so a run that stops early shows only a wrong number of results. Failed writes of the temporary profile or colour list go unnoticed at the point where they happen, and the colour list stays on disk if the command cannot be started. A failed step should fail the test, naming the step and including whatever `transicc` wrote to its error output, and the colour list should always be cleaned up.

`transiccXyz` writes a list of device colours to a temporary file, runs `transicc` through `popen` with that file as input, and parses triples of numbers from the pipe. It returns only a vector of those triples. Every way the run can go wrong therefore has to show itself through the length of that vector, because `expectAgreement` tests nothing else about the run before it compares values.

The first consequence is a false pass. `pclose` returns the wait status of the command, and the present code discards it. Take an RGB profile, where the grid of three channels with six steps has 216 colours. If `transicc` prints 216 triples and then exits with code 1, the vector holds 216 entries, `ASSERT_EQ` on the sizes holds, and the values are compared as if the run had succeeded. This file exists to treat `transicc` as the reference, so a reference that says it failed should not be trusted.

The second consequence is a failure that explains nothing. The command ends in `2>/dev/null`, and the comment above it admits that a failed run shows only as too few results. If `transicc` refuses a profile, prints no numbers and exits with code 1, today's output is a size of 0 against 216, followed by the path. The reason it gave on its error output is gone, and someone has to rebuild the command by hand to learn it.

Two steps before the run have the same weakness. `writeTemp` writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk goes unnoticed there and probably surfaces later as a profile that does not load. The colour list is written the same way. A short list makes `transicc` answer with fewer triples, and the size check then puts the blame on the wrong program.

There is also a leak. When `popen` returns a null pointer, the function returns at once, before the `std::remove` of the input file at its end. The colour list then stays in the temporary directory, and the empty vector again looks like a program that printed nothing.

I want the function to return what happened along with the numbers. A small struct, `TransiccRun`, carries the colours, a `failure` text that is empty on success, and the captured error output. I considered calling `ADD_FAILURE` inside `transiccXyz` and still returning the bare vector, but then `expectAgreement` would not know that it must stop. It would go on to compare a complete list from a failed run, or print a second, misleading size mismatch. With the text in the result, one `ASSERT_TRUE` in `expectAgreement` both reports the cause and ends the comparison for that profile and intent.

The error output should go to a second temporary file. Merging it into the pipe with `2>&1` would be shorter, but the `fscanf` loop stops at the first text that is not three numbers, so even a harmless notice would cut the results short. A separate file keeps the numbers clean, and its content matters only when an assertion fails. Text on the error output alone must not count as a failure, since a program may write a notice there and still succeed.

The exit status needs some care. The loop can stop while `transicc` is still printing. If the pipe were closed at that moment, the program could be ended by a broken pipe, and the status would describe our closing rather than its own outcome. I therefore read the remaining output to the end before `pclose`. On a normal run the loop has already reached the end of the file, so this extra read finds nothing. If the unexpected text comes early and the program still exits with 0, `failure` stays empty and the size check catches the short list as before, now with the error output beside it.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 256 for exit code 1. `describeFailure` decodes it with the macros of `<sys/wait.h>`: an exit code, a signal number, or a general sentence for anything else, which includes the -1 that `pclose` returns when it fails itself. The header is POSIX, as `<unistd.h>` and `popen` already are, so it brings no new platform requirement.

For the temporary files I prefer an object that removes its file in its destructor over a `std::remove` before each return. There are now three ways out of `transiccXyz` (a failed write, a failed `popen` and the normal end) and two files, so repeated calls would be easy to forget. Both objects are declared at the top of the function, so they are destroyed after `pclose` has waited for the command and after the error text has been read. If the error file was never created, `std::remove` simply fails, and that does no harm.

Both writers should close the stream explicitly and then test `good()`. Testing after the last `<<` would not be enough, because small amounts of data may sit in the buffer until the close, and only the flush meets the full disk. `close` sets the fail bit in that case, and also when the file was never opened. In `writeTemp` a non-fatal `EXPECT_TRUE` fits, because the function returns a string and gtest's fatal assertions need a void function. The path is still returned, so the caller can carry on.

With these changes the two example runs read differently. The run with 216 triples and exit code 1 gives a `failure` of "transicc exited with code 1", and `expectAgreement` stops before comparing anything. The run that refuses the profile gives the same sentence, followed by whatever `transicc` wrote about it, instead of only 0 against 216. A successful run has an empty `failure` and 216 colours, and goes through the same size check and on to the comparison.

No check is loosened. The size assertion stays, and its message gains the intent and the error output. The one new demand on a good run is that `transicc` exits with 0 once its input ends. That is the usual convention for a command-line tool and probably holds here, but it is worth confirming against the installed version, since every comparison will now depend on it.

I do not plan a separate test for the failing paths, since provoking a full disk or a failed `popen` would need machinery larger than the code it covers. By hand, I would run the command on a file that is not a profile and confirm that the exit code and the error text arrive, and then look in the temporary directory for leftover `.txt` and `.err` files. The existing comparisons exercise the successful path for both intents, which pins down that a normal run leaves `failure` empty.

@@ -2,6 +2,7 @@
 // profiles made by the test writer and the version 2 RGB profiles of icc-profiles-free. Skipped
 // when transicc is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What one run of transicc gave.
+struct TransiccRun {
+    std::vector<std::array<double, 3>> colours;
+    std::string failure;      // the step that went wrong; empty when the run succeeded
+    std::string errorOutput;  // what transicc wrote to its error output, also on success
+};
+
+// Removes its file at the end of the scope, whichever way the scope is left.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Words for a wait status as pclose returns it; empty for an exit with 0.
+std::string describeFailure(int status) {
+    if (status == 0) return "";
+    if (WIFEXITED(status))
+        return "transicc exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "transicc was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the exit status of transicc could not be read";
+}
+
 // The shell returns 0 only if it finds the program.
 bool haveTransicc() {
     return std::system("command -v transicc >/dev/null 2>&1") == 0;
@@ -30,24 +54,29 @@
 
 std::string writeTemp(const std::string& name, const Bytes& bytes) {
     const std::string path = processTemp(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete before anything opens it and an error that
+    // appears only when the buffer is flushed is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
 // XYZ (white Y = 1) of each device colour by transicc; channels are 16-bit device values.
-// The input file is named after the profile and intent, so tests running at once never share it.
-std::vector<std::array<double, 3>> transiccXyz(const std::string& profilePath, int intent,
-                                               const std::vector<std::vector<uint16_t>>& colours) {
-    const std::string input = processTemp(std::filesystem::path(profilePath).filename().string() +
-                                          "_" + std::to_string(intent) + ".txt");
+// The input and error files are named after the profile and intent, so tests running at once never
+// share them. Both are removed on every way out.
+TransiccRun transiccXyz(const std::string& profilePath, int intent,
+                        const std::vector<std::vector<uint16_t>>& colours) {
+    const FileRemover input{processTemp(std::filesystem::path(profilePath).filename().string() +
+                                        "_" + std::to_string(intent) + ".txt")};
+    const FileRemover errors{input.path + ".err"};
+    TransiccRun run;
     {
         // The inner block closes the file before transicc starts; otherwise buffered lines could
         // be absent from its input.
-        std::ofstream in(input);
+        std::ofstream in(input.path);
         // Ten digits keep the rounding far below one 16-bit step, which is 255 / 65535, about
         // 0.004.
         in.precision(10);
@@ -57,23 +86,39 @@
             for (uint16_t v : c) in << v / 65535.0 * scale << ' ';
             in << '\n';
         }
+        in.close();
+        if (!in.good()) {
+            run.failure = "could not write " + input.path;
+            return run;
+        }
     }
     // The quotes keep spaces in paths together and stop the shell from expanding the star. Error
-    // output is dropped, so a failed run shows only as too few results.
+    // output goes to a file of its own, so it cannot mix with the numbers and is there to be shown
+    // when the run fails.
     const std::string command = "transicc -n -c 0 -t " + std::to_string(intent) + " -i '" +
-                                profilePath + "' -o '*XYZ' < '" + input + "' 2>/dev/null";
-    std::vector<std::array<double, 3>> out;
+                                profilePath + "' -o '*XYZ' < '" + input.path + "' 2>'" +
+                                errors.path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        run.failure = "could not start the transicc command";
+        return run;
+    }
     double x, y, z;
     // Stops at the first text that is not three numbers. The result may then be shorter than the
     // input, which the caller checks.
     while (std::fscanf(pipe, "%lf %lf %lf", &x, &y, &z) == 3)
-        out.push_back({x / 100, y / 100, z / 100});
-    // Waits for the command to end, so its input file is no longer in use when it is removed.
-    pclose(pipe);
-    std::remove(input.c_str());
-    return out;
+        run.colours.push_back({x / 100, y / 100, z / 100});
+    // Reads whatever is left. Closing the pipe on a transicc that still prints could end it, and
+    // the status would then not be its own.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    // Waits for the command to end, so its error output is complete when it is read and neither
+    // file is in use when it is removed.
+    run.failure = describeFailure(pclose(pipe));
+    std::ostringstream text;
+    text << std::ifstream(errors.path).rdbuf();
+    run.errorOutput = text.str();
+    return run;
 }
 
 std::vector<std::vector<uint16_t>> grid(int channels, std::vector<uint16_t> steps) {
@@ -101,9 +146,14 @@
     const bool cmyk = p.colorSpace == JQ::iccSpaceCmyk;
     const auto colours = cmyk ? grid(4, {0, 16384, 32768, 50000, 65535})
                               : grid(3, {0, 8192, 21845, 32768, 50000, 65535});
-    const auto want = transiccXyz(path, intent, colours);
+    const TransiccRun run = transiccXyz(path, intent, colours);
+    // The numbers of a failed run are no reference, even when all of them were printed.
+    ASSERT_TRUE(run.failure.empty())
+        << path << " intent " << intent << ": " << run.failure << '\n' << run.errorOutput;
+    const auto& want = run.colours;
     // Has to come before the loop, which reads both lists by the same index.
-    ASSERT_EQ(want.size(), colours.size()) << path;
+    ASSERT_EQ(want.size(), colours.size())
+        << path << " intent " << intent << '\n' << run.errorOutput;
     // Only printed, never tested: it shows how much of the tolerance a profile uses up.
     double worst = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
